The off-screen test of "&Capture Receipts" only follows a run in which each window is accepted. Clerks also close windows: a spoiled receipt has to be skipped, or a run started by mistake has to be left. Nothing checks that such a run keeps typed but unaccepted money out of the files. Please cover a run whose first receipt window is closed after being filled in, and runs left at the agent window and at the number range. The full run should also confirm the client on both issued receipts, not just the second.

The capture test drives one run from start to finish, and that run goes well at every window. Its range step types 101 and 102 and presses OK, its cash count adds up to 195.50, and the issued receipt it looks at afterwards carries 0042/DLA. That proves the accepted path and leaves open what happens when the clerk closes a window instead.

The rules for closing are stated in the interface of the capture run. Closing a receipt window without capturing skips the number. The agent window and the range window give nothing back when they are cancelled, and the run only counts as having run once it is past both of them. These are promises about money and about numbered receipt books, so they deserve a check through the real windows, where a wrong connection between a dialog and its rules would show.

The weakness is easiest to see with a fault in mind. Suppose the receipt window handed over its typed values on closing as well as on OK. The existing run never closes a receipt window, so it would still total 195.50 with a difference of 0.00 and pass. The clerk, however, would find a payment on file for a receipt that was deliberately abandoned.

I therefore want a run over the same two numbers in which the window for 101 is filled in with 150.00 for 0041/ABR and then closed. Filling it in first matters, because closing an empty window would also pass if the typed values leaked but happened to be zero. The run must then offer 102, which is captured normally with 45.50 for 0042/DLA.

The expected figures follow directly. Two notes of 20, one coin of 5 and one of 50 cents make 45.50, so the cash total shows 45.50. The difference is the running total less the cash, so it shows 0.00 only when the running total is also 45.50. If the abandoned 150.00 had been counted, the running total would be 195.50 and the difference 150.00, and the check in the cash window would fail at once.

The files need their own checks, since a correct total does not prove that nothing else was written. After this run I expect one cash count holding 45.50 both as taken in and as counted, one payment, and one print record that is marked printed. Issued receipt 101 must have no client, and 102 must have 0042/DLA. The preview should have one page, and its PDF should contain 0042/DLA and not 0041/ABR.

Leaving the run early is the second group. One run is left at the agent window after AG1 has been typed, and another at the range window after 101 and 102 have been typed. Again the typed values are there on purpose: a run that read the entries regardless of how the window was closed would carry on with perfectly valid input.

Both early exits fit in one test, because neither should change anything and the second run can start from what the first left. I check that the script has no steps left after each run, so it is clear that the first run really ended at the agent window before the second begins. At the end there must be no payments, no print records and no cash counts. The transaction file must hold just the two first charges that the office setup posts, and both issued receipts must still be without a client.

For closing a window I use `QDialog::reject`, which is what Escape does in a dialog. Pressing a button called Cancel would be closer to the mouse, but it depends on the button's object name, which I would still have to check for each window. The capture windows are declared as `QDialog` classes with no `reject` of their own, so the cast from `QWidget` is sound and the call takes the ordinary way out of the modal loop.

Several steps are now needed more than once, so they become small functions beside `type`. The range step types START and END and presses OK. The full run keeps its check of the title "Select Number Range" and then uses the same function. The agent step is similar, but without a screenshot, so that the new runs do not overwrite the pictures that the full run takes.

The cash count has the same need. Today a lambda inside the step types a count and emits `editingFinished`, which is how the window learns that a count was accepted. Copying that lambda into the new run would leave two versions of the same detail to maintain. As a function that takes the window, the field and the count, it serves both runs. The full run still enters the same five counts in the same order, and they still make 195.50.

The full run also has a small gap of its own. It reads the issued receipts and compares only element 1 with 0042/DLA, without first making sure that there are two elements. If the first receipt failed to fill its issued record, that check would not notice. Asserting the size and then comparing element 0 with 0041/ABR closes this gap, and it makes a good counterpart to the skipped run, where the same element must have no client.

Some closings I leave out deliberately. An unknown client and a cash total that differs from the receipts both raise message boxes, and expecting a box requires its exact text. I know the titles of those boxes but not their wording, so a check on them would be a guess. The cases chosen here should raise no box, because the list of numbers shown to the clerk concerns captured receipts that filled no issued one, and a skipped number is not captured.

One consequence of scripted modal windows remains. If a fault made a run open another window after the script had finished its steps, that window would stay open and the test would wait instead of failing with a message. This is already true of the full run, and a time limit in the test runner is probably the right remedy. The header comment has to mention the new runs. It also has to stop claiming a screenshot of each window, because the range step takes none.

@@ -1,6 +1,7 @@
 // "&Capture Receipts" off screen, end to end through its windows: the agent,
 // the range, two receipts, the cash count, and the receipts printed to PDF
-// from the print preview. Screenshots of each window go to the build folder.
+// from the print preview; then a run with a receipt skipped, and runs left at
+// the agent and at the range. Screenshots go to the build folder.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -46,6 +47,27 @@
   e->selectAll();
   QTest::keyClicks(e, text);
 }
+
+// The run's first two windows answered: agent AG1, then receipts 101 to 102.
+void chooseAgent(QWidget* w) {
+  type(w, "CODE", "AG1");
+  press(w, "Process");
+}
+
+void chooseRange(QWidget* w) {
+  type(w, "START", "101");
+  type(w, "END", "102");
+  press(w, "OK");
+}
+
+// Types one count of the cash window; it is accepted as the clerk leaves its entry.
+void countCash(QWidget* w, const char* field, const char* n) {
+  type(w, field, n);
+  emit w->findChild<QLineEdit*>(field)->editingFinished();
+}
+
+// Closes a window as Escape does, without accepting what was typed in it.
+void leave(QWidget* w) { static_cast<QDialog*>(w)->reject(); }
 
 class CaptureRunWindowTest : public FrameFixture {
  protected:
@@ -107,9 +129,7 @@
   });
   script.on("Get_Range", [](QWidget* w) {
     EXPECT_EQ("Select Number Range", w->windowTitle());
-    type(w, "START", "101");
-    type(w, "END", "102");
-    press(w, "OK");
+    chooseRange(w);
   });
   script.on("Capture_Receipt", [](QWidget* w) {
     EXPECT_EQ("Receipt No", w->windowTitle());
@@ -128,16 +148,11 @@
     press(w, "OK");
   });
   script.on("Update_Cashbox", [](QWidget* w) {
-    // Each count is accepted as the clerk leaves its entry.
-    auto count = [&](const char* field, const char* n) {
-      type(w, field, n);
-      emit w->findChild<QLineEdit*>(field)->editingFinished();
-    };
-    count("R100", "1");
-    count("R50", "1");
-    count("R20", "2");
-    count("R5", "1");
-    count("C50", "1");
+    countCash(w, "R100", "1");
+    countCash(w, "R50", "1");
+    countCash(w, "R20", "2");
+    countCash(w, "R5", "1");
+    countCash(w, "C50", "1");
     // The counts add up to 100 + 50 + 2 × 20 + 5 + 0.50 = 195.50, which equals the receipts 150.00
     // + 45.50, so the difference is zero.
     EXPECT_EQ("195.50", w->findChild<QLabel*>("CSH_TOTAL")->text().trimmed());
@@ -168,12 +183,108 @@
   EXPECT_EQ(2u, readAll<rec::VelPay>(files).size());
   for (const auto& r : readAll<rec::RecPrn>(files)) EXPECT_EQ(1, r.PRINTED);
   auto issued = readAll<rec::AgeIss>(files);
+  ASSERT_EQ(2u, issued.size());
+  EXPECT_EQ(issued[0].CLIENT_ID, "0041/ABR");
   EXPECT_EQ(issued[1].CLIENT_ID, "0042/DLA");
 
   const std::string text = pdfText(pdf);
   for (const char* want : {"RECEIPT", "R150.00", "R45.50", "Received without prejudice of rights",
                            "0041/ABR", "Dlamini"})
     EXPECT_NE(std::string::npos, text.find(want)) << want << "\n" << text;
+}
+
+// A receipt window closed without OK skips its number: the run goes on to the
+// next, and only the captured receipt is counted, filed and printed.
+TEST_F(CaptureRunWindowTest, ClosedReceiptIsSkippedAndTheRunGoesOn) {
+  auto frame = openFrame();
+  office();
+  qt::buildCatalog(catalog);
+  qt::registerPayments(procedures, files, ui, catalog, clock, frame.get());
+  const std::string pdf = dir.file("skipped.pdf");
+
+  Script script;
+  script.on("Agent", chooseAgent).on("Get_Range", chooseRange);
+  script.on("Capture_Receipt", [](QWidget* w) {
+    EXPECT_EQ("101", w->findChild<QLineEdit*>("NUMBER")->text());
+    // Filled in before it is closed, so that typed values must be dropped.
+    type(w, "AMOUNT", "150.00");
+    type(w, "CLIENT_ID", "0041/ABR");
+    leave(w);
+  });
+  script.on("Capture_Receipt", [](QWidget* w) {
+    EXPECT_EQ("102", w->findChild<QLineEdit*>("NUMBER")->text());
+    type(w, "AMOUNT", "45.50");
+    type(w, "CLIENT_ID", "0042/DLA");
+    press(w, "OK");
+  });
+  script.on("Update_Cashbox", [](QWidget* w) {
+    countCash(w, "R20", "2");
+    countCash(w, "R5", "1");
+    countCash(w, "C50", "1");
+    // Zero only when the skipped 150.00 is not in the run's total.
+    EXPECT_EQ("45.50", w->findChild<QLabel*>("CSH_TOTAL")->text().trimmed());
+    EXPECT_EQ("0.00", w->findChild<QLabel*>("Difference")->text().trimmed());
+    press(w, "OK");
+  });
+  script.on("PrintPreview", [pdf](QWidget* w) {
+    auto* p = static_cast<qt::PrintPreviewWindow*>(w);
+    EXPECT_EQ(1, p->pageCount());
+    p->askPdfName = [pdf] { return QString::fromStdString(pdf); };
+    p->saveAsPdf();
+    p->reject();
+  });
+
+  (*procedures.find("Capture_Receipt"))();
+  EXPECT_TRUE(script.done()) << script.left() << " steps left";
+
+  auto cash = readAll<rec::Cashbox>(files);
+  ASSERT_EQ(1u, cash.size());
+  EXPECT_DOUBLE_EQ(45.50, cash[0].IN_TOTAL);
+  EXPECT_DOUBLE_EQ(45.50, cash[0].CSH_TOTAL);
+  EXPECT_EQ(1u, readAll<rec::VelPay>(files).size());
+  auto prints = readAll<rec::RecPrn>(files);
+  ASSERT_EQ(1u, prints.size());
+  EXPECT_EQ(1, prints[0].PRINTED);
+  auto issued = readAll<rec::AgeIss>(files);
+  ASSERT_EQ(2u, issued.size());
+  EXPECT_TRUE(issued[0].CLIENT_ID.text().empty());
+  EXPECT_EQ(issued[1].CLIENT_ID, "0042/DLA");
+
+  const std::string text = pdfText(pdf);
+  EXPECT_NE(std::string::npos, text.find("0042/DLA")) << text;
+  EXPECT_EQ(std::string::npos, text.find("0041/ABR")) << text;
+}
+
+// A run left at the agent or at the range ends there, whatever was typed.
+TEST_F(CaptureRunWindowTest, RunLeftBeforeItsFirstReceiptWritesNothing) {
+  auto frame = openFrame();
+  office();
+  qt::buildCatalog(catalog);
+  qt::registerPayments(procedures, files, ui, catalog, clock, frame.get());
+
+  Script script;
+  script.on("Agent", [](QWidget* w) {
+    type(w, "CODE", "AG1");
+    leave(w);
+  });
+  (*procedures.find("Capture_Receipt"))();
+  EXPECT_TRUE(script.done()) << "left at the agent";
+
+  script.on("Agent", chooseAgent).on("Get_Range", [](QWidget* w) {
+    type(w, "START", "101");
+    type(w, "END", "102");
+    leave(w);
+  });
+  (*procedures.find("Capture_Receipt"))();
+  EXPECT_TRUE(script.done()) << "left at the range";
+
+  EXPECT_EQ(0u, readAll<rec::VelPay>(files).size());
+  EXPECT_EQ(0u, readAll<rec::RecPrn>(files).size());
+  EXPECT_EQ(0u, readAll<rec::Cashbox>(files).size());
+  EXPECT_EQ(2u, readAll<rec::VelTra>(files).size()) << "the two first charges";
+  auto issued = readAll<rec::AgeIss>(files);
+  ASSERT_EQ(2u, issued.size());
+  for (const auto& i : issued) EXPECT_TRUE(i.CLIENT_ID.text().empty());
 }
 
 // "Make a Payment" at the counter: the controls land in the payment, which
